When the program gives a control a new accessible name, or changes the text of the label that names the control after it, screen readers get no notice that the control itself is now called something else. Someone whose focus rests on a progress bar can keep hearing its old name. Please have screen readers told that the control's name changed, and stay quiet when the same text is set again. Also let an empty accessible name withdraw one given earlier, so that the control falls back to the name its dialog gives it rather than having none.

SetAccessibleName does not name the control's own window. It names the control through a hidden static label placed just before it, because the system's accessibility support takes the name of a progress bar, edit field or rich text box from the static just before it among the dialog's children. Once that label exists, a new name is only a SetWindowTextW on name_label_. The system does report that text change, but it reports it for the window whose text changed, which is the hidden label. Nothing is reported for hwnd_, the control the user is actually on.

The same gap exists one step earlier, in SetText. When a visible label stands before an edit field or a progress bar, its text is that control's name. Changing the label with SetText changes the name, yet the present lambda sets the window text and does nothing more. A screen reader that remembers the name of the focused control has no reason to ask for it again.

The system already has the right signal for this: NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, sent for the control's client object, meaning OBJID_CLIENT and CHILDID_SELF. It is declared with the rest of the window API that this code already uses, so it needs no new include and no change to the class. I prefer it to recreating the label or moving the focus away and back, since both of those would produce events that say something untrue about the dialog.

Take a progress bar named "Slot 1: 40 %" whose caller then sets "Slot 1: 41 %". Today the hidden label's text changes and no name change is reported for the bar. With the new lines the label changes in the same way, and then one name change is reported for the bar. If the caller sets "Slot 1: 41 %" once more, the comparison with the label's present text ends the work before anything is set or reported. The interface promises exactly that: setting the same name again is cheap and announces nothing.

For SetText I have to find the control that the label names. It is the next window among the dialog's children, but only when that window takes its name from a label. WM_GETDLGCODE answers this without a lookup of our own records: statics reply with DLGC_STATIC, and buttons and check boxes reply with DLGC_BUTTON. Either bit means there is nothing to announce. The check also covers a control that already has a given name, because the window after the visible label is then our hidden static, and the visible label no longer decides that control's name.

SetText must keep its present result for its callers. The text is still set every time, even when it equals the old one, because a caller may count on the repaint. Only the notice depends on a difference, so the old text has to be read before the new one is written. That extra read happens for kStatic controls alone; for the other kinds the condition stops at the kind. A label going from "Ready" to "Writing" in front of a progress bar therefore reports one name change for the bar, while "Ready" followed by "Ready" reports none.

The empty name needs its own treatment. At present an empty string on a control that has no hidden label yet still creates one, without text, directly before the control. An empty string on a named control leaves the label standing with its text cleared. In both cases an empty static sits between the control and whatever label the template put before it, so the control probably ends up with no name at all.

I read an empty name as "no name given here". If there is no hidden label, the call returns at once and leaves the dialog's children as they are. If there is one, it is destroyed, name_label_ goes back to null and the name change is reported, because the control is now named by its surroundings again. Resetting the pointer matters: a later non-empty name then takes the creation path again and puts a fresh label in the right place. A caller that passes an empty name will notice this difference, and it is the intended one.

All of this stays inside the work given to RunOnUiThread. The label is therefore made and destroyed on the thread that owns it, and the notice goes out only after the text is in place, so a reader that asks straight away gets the new name. Both paths also check the result of SetWindowTextW, so a text that the system refused is not announced. The test for controls that show their own text moves into a small helper, and its comment goes with it, because that rule is now the background for both functions.

A test on a real dialog could install a WinEvent hook for EVENT_OBJECT_NAMECHANGE and count the events whose window is the progress bar. It should expect one event for a different name, none for a repeated one, and one when a name is taken back, with the previous window then being the template's own label. It should also change a visible label before an unnamed bar and expect one event, then give the bar a name and expect none from the same kind of label change.

@@ -7,6 +7,33 @@
 
 namespace vantor::platform::ui::win32 {
 
+namespace {
+
+// Labels, buttons and check boxes are named by their own text, which they show. Any other
+// control is named, as the system's accessibility support names it, by the static label just
+// before it among the dialog's children.
+bool NamedByOwnText(ControlKind kind) {
+  return kind == ControlKind::kStatic || kind == ControlKind::kButton ||
+         kind == ControlKind::kCheckBox;
+}
+
+// Tells screen readers that `control` has another name. The system reports a new text only for
+// the window that holds it: the label, not the control the label names.
+void AnnounceNameChange(HWND control) {
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The control that `label` names: the window just after it, unless that is a button or another
+// static (perhaps the hidden label of a control that was given a name). Null for none.
+HWND ControlNamedBy(HWND label) {
+  HWND next = GetWindow(label, GW_HWNDNEXT);
+  if (!next) return nullptr;
+  const LRESULT code = SendMessageW(next, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_STATIC | DLGC_BUTTON)) ? nullptr : next;
+}
+
+}  // namespace
+
 std::wstring WindowTextWide(HWND hwnd) {
   const int n = GetWindowTextLengthW(hwnd);
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
@@ -20,8 +47,13 @@
 }
 
 void Win32Control::SetText(std::string_view text) {
-  RunOnUiThread(
-      [this, s = std::string(text)] { SetWindowTextW(hwnd_, WideFromUtf8Lenient(s).c_str()); });
+  RunOnUiThread([this, s = std::string(text)] {
+    const std::wstring wide = WideFromUtf8Lenient(s);
+    // A label's new text is also the new name of the control it stands before.
+    const bool renames = t_.kind == ControlKind::kStatic && WindowTextWide(hwnd_) != wide;
+    if (!SetWindowTextW(hwnd_, wide.c_str()) || !renames) return;
+    if (HWND named = ControlNamedBy(hwnd_)) AnnounceNameChange(named);
+  });
 }
 
 std::string Win32Control::GetText() {
@@ -96,13 +128,17 @@
 }
 
 void Win32Control::SetAccessibleName(std::string_view name) {
-  // Labels, buttons and check boxes are named by their own text, which they show. Any other
-  // control is named, as the system's accessibility support names it, by the static label just
-  // before it among the dialog's children: here a hidden one of our own.
-  if (t_.kind == ControlKind::kStatic || t_.kind == ControlKind::kButton ||
-      t_.kind == ControlKind::kCheckBox)
-    return;
+  if (NamedByOwnText(t_.kind)) return;
+  // The label that names the control is here a hidden one of our own. An empty name takes it
+  // away again, and the control is named by what the dialog has before it.
   RunOnUiThread([this, n = std::string(name)] {
+    if (n.empty()) {
+      if (!name_label_) return;
+      DestroyWindow(name_label_);
+      name_label_ = nullptr;
+      AnnounceNameChange(hwnd_);
+      return;
+    }
     if (!name_label_) {
       name_label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0,
                                     GetParent(hwnd_), nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -118,7 +154,8 @@
                       GetLastError());
     }
     const std::wstring wide = WideFromUtf8Lenient(n);
-    if (WindowTextWide(name_label_) != wide) SetWindowTextW(name_label_, wide.c_str());
+    if (WindowTextWide(name_label_) == wide) return;
+    if (SetWindowTextW(name_label_, wide.c_str())) AnnounceNameChange(hwnd_);
   });
 }
 
